The installer tests check failures thinly. The stand-in for dpkg never rejects a package, an archive that can't be read is not installed for either kind of copy, and a failed AppImage install is judged by the image's bytes alone. Please cover those failures, including that a package install works again once its cause is gone. Also cover an archive that holds both an image and a package, repeated AppImage installs from differently named entries, and package bytes that aren't text. An updater that fails halfway can cost the user a working program, so these outcomes should be pinned down.

The tests around failure share one weakness: they look at the returned text and at very little else. After an archive without an image, and after a folder without write permission, the present checks compare the bytes of the image with kOldImage and stop there. A temporary file left in that folder, or a changed mode on the image, would pass unnoticed. Only the successful replacement counts what lies beside the image.

The package side has a bigger hole. The stand-in for pkexec can refuse, but the stand-in for dpkg has no way to reject a package: once it is called with -i, it logs the folder and copies the package away. So the only failed package install under test is the one where dpkg never starts. A wrong architecture or a broken dependency makes the real dpkg exit with an error after the password was accepted, and no test can produce that today.

I start with what a failed AppImage install must leave behind. A fixture method, expect_untouched, checks the bytes, the mode 0755 and the names in the image's folder. It takes a text that says which install came before, because one test calls it after several failures. This keeps the byte comparison that exists and adds the two missing checks, so no check becomes weaker.

For the folder I compare names instead of a count. The present loop increments beside and expects 1, so a leftover file is reported as 2 against 1, with a message that a temporary image was left behind. With names_in, the same leftover appears in the failure output under its own name, which is what somebody debugging it wants first. I use a std::set because the order of a directory_iterator is unspecified.

Archives that can't be read belong in the install tests too. The header promises that an install passes the archive's error on, and that this error starts with "the update archive can't be read: ". The text after this prefix comes from libarchive, so I check the prefix only. I use two inputs: a plain text, and the first half of a valid archive that holds kNewImage. The second matters more, because unpacking it can yield a part of the file before the damage shows.

The same two inputs go to the package target, with an entry that ends in .deb. There the question is whether a tool was started. Nobody should be asked for an administrator password for a package that was never readable, so the test expects an empty log and no installed.deb. One helper builds both inputs for a given entry name, so the two targets are tried with the same kinds of damage.

To let dpkg fail, I follow the pattern that pkexec already uses: a file in the temporary directory switches the behaviour on. While a file named broken exists, the stand-in writes that file's text to standard error, prints one line on standard output and exits with 1. A second set of scripts would also work, but it would repeat the logging. With the switch file, one test can fail first and then succeed with the same target.

Here is a concrete case. The broken file holds two lines, and the last is "package architecture (arm64) does not match system (amd64)". Under the present script the package would be copied and the install would return "<ok>", since nothing reads such a file. Under the new script the expected error is "installing the package failed (exit status: 1): package architecture (arm64) does not match system (amd64)". The line on standard output comes last of all, so an installer that took its detail from the wrong stream would fail the check.

After that failure the test removes the broken file and installs the same archive again. It expects "<ok>", the package in installed.deb, and six log entries, three for each attempt. The refusal test gets the same ending. Its log holds one entry after the refusal, still one after the archive without a package and after the missing pkexec, and four after the install that is finally allowed. The unchanged log in the middle also shows that dpkg isn't started directly when pkexec can't be run.

Counting entries needs a better way to read the log. The present test searches for "\ndir /" and cuts the folder out with offset arithmetic, which takes a comment with a worked example to explain. I split the log into lines instead. For a folder D, the entries are the pkexec call, "dir 700" and "dir D", so the folder is the third entry without its first four characters. The whole vector is still compared, which keeps the checks on the single call, the mode and the fixed package name.

In the same test I make the package bytes less friendly. Today they are printable text with one newline. A zero byte, a carriage return and the byte 0xff at the end would expose a step that treats the package as a C string or as text. The comparison with installed.deb stays an exact one.

One archive that holds both an image and a package shows that the kind of the target decides what happens. I give a single Target both the image path and the stand-in tools, and change only its kind. With none, the answer is kCannotUpdate, the image is untouched and the log is empty. With deb, the package arrives and the image is untouched. With appimage, the image becomes kNewImage while the log keeps the same three entries, so no administrator was involved.

For the AppImage I also install three times in a row, from a plain entry, from an entry inside a folder and from one with an upper-case suffix. The header says that the name has to end with the suffix in any letter case, so all three are valid. Each round has different contents, so a round that silently did nothing would leave the previous text and fail. The link test gains two checks: the link still points at the image, and nothing was left beside the image.

I leave one thing out on purpose. The tests check that the private folder is gone after a successful package install, and it is probably removed after a failed one as well. Neither the header nor the present checks promise that, so it still has to be checked in the installer before a test demands it. Everything I do expect follows from the header's description or from results that the present tests already rely on, so only the tests change and the installer stays as it is.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
 std::string err(const PageResult<void>& r) { return r ? "<ok>" : r.error(); }
 std::string err(const PageResult<std::string>& r) { return r ? "<ok " + *r + ">" : r.error(); }
 
+using Names = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// What a folder holds, by name, so that a failed check names the file that was left behind.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two archives that can't be read: no archive at all, and one cut short inside its file `name`.
+std::vector<std::string> unreadable_archives(const char* name) {
+    const std::string whole = make_tar_gz({{name, kNewImage}});
+    return {"plain text, no archive", whole.substr(0, whole.size() / 2)};
+}
+
 void write_executable(const fs::path& p, const std::string& text) {
     testing::write_file(p, text);
     fs::permissions(p, fs::perms(0755));
@@ -57,6 +83,14 @@
     Target appimage_{Target::Kind::appimage, image_};
 
     void SetUp() override { write_executable(image_, kOldImage); }
+
+    // The image has its old bytes and its mode, and nothing was left beside it. `when` says which
+    // install came before.
+    void expect_untouched(const std::string& when) {
+        EXPECT_EQ(read_file(image_), kOldImage) << when;
+        EXPECT_EQ(testing::file_mode(image_), 0755u) << when;
+        EXPECT_EQ(names_in(image_.parent_path()), Names{image_.filename().string()}) << when;
+    }
 };
 
 TEST_F(Installer, ExtractTakesTheFirstRegularFileWithTheSuffixInAnyCase) {
@@ -119,9 +153,7 @@
     EXPECT_GE(new_seen.load(), 1) << "of " << reads.load() << " reads";
     EXPECT_EQ(read_file(image_), kNewImage);
     EXPECT_EQ(testing::file_mode(image_), 0755u);
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(image_.parent_path())) ++beside;
-    EXPECT_EQ(beside, 1u) << "a temporary image was left behind";
+    EXPECT_EQ(names_in(image_.parent_path()), Names{image_.filename().string()}) << "a temporary image was left behind";
 }
 
 TEST_F(Installer, ALinkToTheImageStaysAndItsFileIsReplaced) {
@@ -131,15 +163,37 @@
     // apps/Orvik.AppImage old. The two checks below catch one half each, so the link has to be
     // resolved first.
     EXPECT_EQ(err(run_install({Target::Kind::appimage, link}, make_tar_gz({{"Orvik.AppImage", kNewImage}}))), "<ok>");
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), image_);
     EXPECT_EQ(read_file(image_), kNewImage);
+    EXPECT_EQ(names_in(image_.parent_path()), Names{image_.filename().string()});
+}
+
+// The entry may lie in a folder of the archive and have its suffix in any case. Every round has
+// contents of its own, so a round that did nothing would show the image of the round before.
+TEST_F(Installer, EachInstallReplacesTheImageTheLastOneWrote) {
+    for (const char* name : {"new.AppImage", "release/new.AppImage", "NEW.APPIMAGE"}) {
+        const std::string next = std::string("#!/bin/sh\necho ") + name + "\n";
+        const std::string archive = make_tar_gz({{"README", "read me"}, {name, next, 0644}});
+        EXPECT_EQ(err(run_install(appimage_, archive)), "<ok>") << name;
+        EXPECT_EQ(read_file(image_), next) << name;
+        EXPECT_EQ(testing::file_mode(image_), 0755u) << name;
+        EXPECT_EQ(names_in(image_.parent_path()), Names{image_.filename().string()}) << name;
+    }
 }
 
 TEST_F(Installer, AFailedAppImageInstallLeavesTheImageAsItWas) {
     // No image in the archive.
     EXPECT_EQ(err(run_install(appimage_, make_tar_gz({{"README", "nothing to install"}}))),
               "the update archive holds no .AppImage file");
-    EXPECT_EQ(read_file(image_), kOldImage);
+    expect_untouched("after an archive without an image");
+
+    // An archive that can't be read. What could be unpacked of the cut one must not be installed.
+    for (const std::string& archive : unreadable_archives("new.AppImage")) {
+        const std::string detail = err(run_install(appimage_, archive));
+        EXPECT_TRUE(detail.starts_with("the update archive can't be read: ")) << detail;
+        expect_untouched("after an archive that can't be read");
+    }
 
     // A folder we may not write into.
     if (::geteuid() != 0) {
@@ -150,7 +204,7 @@
         // Given back before the checks, because the removal of the image further down needs it.
         fs::permissions(image_.parent_path(), fs::perms(0755));
         EXPECT_EQ(detail, "couldn't replace " + image_.string() + ": Permission denied (os error 13)");
-        EXPECT_EQ(read_file(image_), kOldImage);
+        expect_untouched("after an install into a folder without write permission");
     }
 
     // The image is gone.
@@ -166,12 +220,18 @@
 }
 
 // Stand-ins for pkexec and dpkg: pkexec records its arguments and runs the rest (or refuses,
-// as a dismissed password prompt does); dpkg records the package's folder, mode and bytes.
+// as a dismissed password prompt does); dpkg records the package's folder, mode and bytes (or
+// rejects the package). A file named refuse makes pkexec refuse while it exists; a file named
+// broken makes dpkg fail with that file's text as its errors.
 class DebInstaller : public Installer {
 protected:
     fs::path bin_ = tmp_.path() / "bin";
     fs::path log_ = tmp_.path() / "log";
     Target deb_{Target::Kind::deb, {}, bin_ / "pkexec", bin_ / "dpkg"};
+
+    // What the stand-ins logged: one line for a call of pkexec, two for a call of dpkg. Empty when
+    // neither has run.
+    Lines log_lines() const { return lines_of(read_file(log_)); }
 
     void SetUp() override {
         Installer::SetUp();
@@ -203,25 +263,33 @@
                              "echo \"dir $(dirname \"$2\")\" >> '" +
                              log_.string() +
                              "'\n"
+                             "if [ -e '" +
+                             (tmp_.path() / "broken").string() +
+                             "' ]; then\n"
+                             "  cat '" +
+                             (tmp_.path() / "broken").string() +
+                             "' >&2\n"
+                             "  echo 'a last line on standard output'\n"
+                             "  exit 1\n"
+                             "fi\n"
                              "cp \"$2\" '" +
                              (tmp_.path() / "installed.deb").string() + "'\n");
     }
 };
 
 TEST_F(DebInstaller, ThePackageIsInstalledFromAPrivateFolderThatIsRemovedAfterwards) {
-    const std::string package = "!<arch>\npretend package bytes";
+    // A zero byte, a carriage return and a byte that is no UTF-8: a package isn't text.
+    const std::string package = "!<arch>\npretend package bytes" + std::string(1, '\0') + "\r\n\xff";
     EXPECT_EQ(err(run_install(deb_, make_tar_gz({{"orvik-desktop_0.0.70_amd64.deb", package, 0644}}))), "<ok>");
     EXPECT_EQ(read_file(tmp_.path() / "installed.deb"), package);
-    const std::string log = read_file(log_);
-    const auto dir_at = log.find("\ndir /");
-    ASSERT_NE(dir_at, std::string::npos) << log;
-    // dir_at is the newline before the path line, and the 5 skips that newline and the word dir
-    // with its space. With dir_at at 40 and the next newline at 57, the path is 57 - 40 - 5 = 12
-    // characters long.
-    const std::string dir = log.substr(dir_at + 5, log.find('\n', dir_at + 1) - dir_at - 5);
+    const Lines log = log_lines();
+    ASSERT_EQ(log.size(), 3u) << read_file(log_);
+    ASSERT_TRUE(log[2].starts_with("dir /")) << log[2];
+    const std::string dir = log[2].substr(4);  // without the word dir and its space
     // Comparing the whole log also shows that pkexec ran once, that the folder had mode 700, and
     // that the package has a fixed name there, whatever version its name in the archive carried.
-    EXPECT_EQ(log, "pkexec " + deb_.dpkg.string() + " -i " + dir + "/orvik-desktop.deb\ndir 700\ndir " + dir + "\n");
+    EXPECT_EQ(log, (Lines{"pkexec " + deb_.dpkg.string() + " -i " + dir + "/orvik-desktop.deb", "dir 700",
+                          "dir " + dir}));
     EXPECT_FALSE(fs::exists(dir)) << "the private folder stays behind";
     EXPECT_EQ(read_file(image_), kOldImage);
 }
@@ -232,6 +300,10 @@
     EXPECT_EQ(err(run_install(deb_, make_tar_gz({{"orvik-desktop.deb", "package"}}))),
               "installing the package failed (exit status: 126): This incident has been reported.");
     EXPECT_FALSE(fs::exists(tmp_.path() / "installed.deb"));
+    // The line of pkexec alone: it was asked once, and dpkg never ran.
+    const Lines refused = log_lines();
+    ASSERT_EQ(refused.size(), 1u) << read_file(log_);
+    EXPECT_TRUE(refused[0].starts_with("pkexec " + deb_.dpkg.string() + " -i ")) << refused[0];
 
     // The refuse file is still there, yet the archive's error wins, so the package is looked for
     // before pkexec is started.
@@ -242,6 +314,67 @@
     missing.pkexec = bin_ / "no-pkexec";
     EXPECT_EQ(err(run_install(missing, make_tar_gz({{"orvik-desktop.deb", "package"}}))),
               "couldn't run " + missing.pkexec.string() + ": No such file or directory (os error 2)");
+    // Neither of the two started a tool; above all, dpkg isn't run without pkexec.
+    EXPECT_EQ(log_lines(), refused);
+
+    // Once the prompt is answered, the install works.
+    fs::remove(tmp_.path() / "refuse");
+    EXPECT_EQ(err(run_install(deb_, make_tar_gz({{"package.deb", "package"}}))), "<ok>");
+    EXPECT_EQ(read_file(tmp_.path() / "installed.deb"), "package");
+    EXPECT_EQ(log_lines().size(), 4u) << read_file(log_);
+}
+
+TEST_F(DebInstaller, APackageThatDpkgRejectsIsTheErrorAndTheNextInstallWorks) {
+    const std::string archive = make_tar_gz({{"package.deb", "package"}});
+    testing::write_file(tmp_.path() / "broken",
+                        "dpkg: error processing archive package.deb (--install):\n"
+                        "package architecture (arm64) does not match system (amd64)\n");
+    // The exit status is dpkg's own, and the detail is the last line of its errors, not the line
+    // it prints on standard output after them.
+    EXPECT_EQ(err(run_install(deb_, archive)),
+              "installing the package failed (exit status: 1): "
+              "package architecture (arm64) does not match system (amd64)");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "installed.deb"));
+    EXPECT_EQ(log_lines().size(), 3u) << read_file(log_);
+
+    fs::remove(tmp_.path() / "broken");
+    EXPECT_EQ(err(run_install(deb_, archive)), "<ok>");
+    EXPECT_EQ(read_file(tmp_.path() / "installed.deb"), "package");
+    EXPECT_EQ(log_lines().size(), 6u) << read_file(log_);
+}
+
+// Nobody is asked for a password for a package that can't be unpacked.
+TEST_F(DebInstaller, AnArchiveThatCantBeReadStartsNoTool) {
+    for (const std::string& archive : unreadable_archives("package.deb")) {
+        const std::string detail = err(run_install(deb_, archive));
+        EXPECT_TRUE(detail.starts_with("the update archive can't be read: ")) << detail;
+        EXPECT_EQ(log_lines(), Lines{});
+        EXPECT_FALSE(fs::exists(tmp_.path() / "installed.deb"));
+    }
+}
+
+// The target names an image and both tools throughout, so its kind alone decides what is done.
+TEST_F(DebInstaller, AnArchiveWithAnImageAndAPackageIsUsedByTheKindOfTheCopy) {
+    const std::string both = make_tar_gz({{"new.AppImage", kNewImage}, {"package.deb", "package"}});
+    Target target = deb_;
+    target.image = image_;
+
+    target.kind = Target::Kind::none;
+    EXPECT_EQ(err(run_install(target, both)), kCannotUpdate);
+    expect_untouched("after an install for no known kind");
+    EXPECT_EQ(log_lines(), Lines{});
+
+    target.kind = Target::Kind::deb;
+    EXPECT_EQ(err(run_install(target, both)), "<ok>");
+    EXPECT_EQ(read_file(tmp_.path() / "installed.deb"), "package");
+    expect_untouched("after the package was installed");
+    const Lines log = log_lines();
+    EXPECT_EQ(log.size(), 3u) << read_file(log_);
+
+    target.kind = Target::Kind::appimage;
+    EXPECT_EQ(err(run_install(target, both)), "<ok>");
+    EXPECT_EQ(read_file(image_), kNewImage);
+    EXPECT_EQ(log_lines(), log) << "an AppImage is replaced without the administrator";
 }
 
 TEST_F(Installer, DetectRecognisesTheAppImageThePackageOrNeither) {
